In a date box, the calendar opens only with a double-click, so a user who fills in a form from the keyboard cannot reach it. The arrow keys do nothing for the date either.

Alt+Down should open the calendar and keep it open wherever the pointer is, until a date is picked or the user cancels. Up and Down should move the day, month or year at the caret, from the calendar's earliest date up to the end of 9999. Parts still blank should be filled in from today first. Locked boxes, and hosts that handle KeyDown themselves, must keep control of these keys.

The calendar pop-up is built entirely inside `TXT_DblClick`. That function raises `DblClick`, returns early for a box that is locked or not of kind `Date`, and otherwise loads `frmDate`, shows it and writes the picked date. On the key side, `TXT_KeyDown` raises `KeyDown` and then knows one key of its own, Delete. Someone who tabs through a form therefore has to take the mouse to use the calendar, and has to retype figures to move a date by one day.

An example shows the gap. The box holds "31-01-2026" with the caret at 4, and the user presses Up. Today `TXT_KeyDown` emits the signal, the Delete condition is false, and the key code keeps its value. Up types no character, so `typed` is 0 and `txtKeyPress` returns false. The key goes on to a single-line box that has no use for it, and the text stays "31-01-2026".

With the new lines, `partAt` counts one separator before caret 4 and gives `DatePart::Month`. `steppedDate` calls `addMonths(1)`, which stops at the last day of a shorter month, so the box shows "28-02-2026". The caret stays at 4, because that place still lies in the month, and the next Up gives "28-03-2026". The key code becomes 0, so `txtKeyPress` returns true and the key goes no further.

The second case is an unfinished date. Suppose today is 5 March 2026, the box holds "12-  -    " with the caret at 3, and the user presses Down. Today nothing happens. `completedDate` now takes the two blank parts from today and the box shows "12-03-2026". The first press only completes the date and does not step it, because stepping a month that the user has not yet seen would be confusing. A second Down gives "12-02-2026". An untouched template or an empty text becomes today's date in the same way.

Completion can fail: "31-  -    " in a month of thirty days makes no date. `stepDate` then tries the text as it stands, finds no date there either, and returns false without touching the box. Typed figures are kept for the user to correct, and the key passes on as it does now. The same holds for any other text that `ProgramText::toDate` cannot read.

The program may also put a text in the box that is not written day first, since `ProgramText::toDate` accepts year-month-day and the separators "/" and "." as well. That is why `partAt` counts all three separators and treats a first separator at position 4 as the sign of a leading year. With "2026-01-31" and the caret at 0, Up moves the year and writes "31-01-2027". Caret 0 would now mean the day, so the caret goes to position 6, the start of the year. Without that correction, a second press would change a different part from the first.

A step needs limits. Without an upper one, a step from 31-12-9999 would write a five-figure year, which does not fit the layout of the box. `steppedDate` therefore bounds the result between `frmDate::earliestDate()`, the earliest date the calendar accepts, and `LatestDate`. A typed date before that earliest date jumps to it on the first step, which matches how the pop-up already raises such a date to the calendar's minimum.

For the pop-up itself, I want one routine behind both ways of opening it, so its body moves into `pickDate` and `TXT_DblClick` calls it. The sequence for a double-click stays as it is: the same starting date, the same place on the screen, the timer, the modal loop, the check that the box still exists, then the text and `DatePicked`. The alternative of calling `TXT_DblClick` from the key handler is shorter, but it would raise `DblClick` for a key press, and a host may well act on that signal.

The two openings differ in one important respect. `Timer1` closes the window once the pointer is outside it, which suits a double-click because the pointer is already on the box. After Alt+Down the pointer can be anywhere, and the window would probably vanish at once. `OpenedBy::Key` therefore leaves the timer alone and gives the calendar the focus, so that its keys work immediately. A picked day, Enter or Escape still closes the window. It remains to be checked that `frmDate` does not start the timer by itself when it is shown.

The helpers are free functions in the unnamed namespace, and the two that write to the box, `stepDate` and `pickDate`, take its `TypedTextRules` by reference. New private members would need a change to the class declaration, and these functions need little from the control beyond its text and caret. Writing through that reference also keeps the way the pop-up sets its text today, instead of going through the published `setText`, which is meant for the host and may announce a property change.

Order matters in `TXT_KeyDown`. The signal comes first, as the class promises, so a host that sets the key code to 0 still suppresses the new keys. Some hosts may use Up and Down to move between fields without clearing the code. In that case the focus has already left the box when the handler returns, and the check on `m_hasFocus` keeps the date that was left behind from changing. Delete is handled before that check and keeps its present conditions. The test on `locked()` now covers Delete, the arrows and Alt+Down together.

For Alt+Down the key code is set to 0 before the pop-up opens. The modal loop can outlive the box, as the existing `QPointer` check already assumes, so nothing after `pickDate` in that handler touches the control. The comment I add in `txtKeyPress` records that a code of 0 can also mean that the date box used the key.

The pattern "dd-mm-yyyy" would otherwise be spelled out in the pop-up, in the stepping and in `normalisedDate`, so `dateText` now holds it for all three. For a text that reads as a date, the fallback in `normalisedDate` writes the same result as before. Stepping does not raise `DatePicked`: that signal belongs to a choice made in the calendar, while an arrow key is closer to typing.

A test should focus the box and pin down the two examples above, the year-first text with its caret, the stop at 31-12-9999, and a text such as "31-02-2026" that stays as typed. It should also check that a locked box and a box of another kind let Up, Down and Alt+Down through unchanged, and that a `KeyDown` handler that clears the code or moves the focus prevents the step. For the pop-up, Alt+Down with the pointer far away should leave the window open, Enter should write the date and raise `DatePicked` once, and `DblClick` should not be raised.

@@ -20,6 +20,13 @@
 constexpr int KeyBackspace = 8;
 constexpr int NumberLength = 10;
 const QString Dash = QStringLiteral("-");
+// What may stand between the parts of a date that the program puts in the box.
+const QString DateSeparators = QStringLiteral("-/.");
+// The last date with a year of four figures, which is what a date box has room for.
+const QDate LatestDate(9999, 12, 31);
+
+enum class DatePart { Day, Month, Year };
+enum class OpenedBy { Pointer, Key };
 
 TypedTextRules::Kind ruleKind(Kind kind) {
     switch (kind) {
@@ -33,6 +40,11 @@
         break;
     }
     return TypedTextRules::Kind::Free;
+}
+
+// A date as a date box writes it.
+QString dateText(const QDate& date) {
+    return Vb::Format(QDateTime(date, QTime(0, 0)), QStringLiteral("dd-mm-yyyy"));
 }
 
 // The text a date box is left with: day and month of two figures and the year, joined by dashes, each part
@@ -47,7 +59,119 @@
             return Vb::Format(day, QStringLiteral("dd")) + Dash + Vb::Format(month, QStringLiteral("mm")) + Dash +
                    QString::number(year.date().year());
     }
-    return Vb::Format(ProgramText::toDate(text), QStringLiteral("dd-mm-yyyy"));
+    return dateText(ProgramText::toDate(text).date());
+}
+
+// The part of a date text the caret stands in. The year comes first when four characters precede the first
+// separator, the day otherwise.
+DatePart partAt(const QString& text, int caret) {
+    qsizetype first = -1;
+    int before = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!DateSeparators.contains(text.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        if (i < caret)
+            ++before;
+    }
+    if (before == 1)
+        return DatePart::Month;
+    const bool yearFirst = first == 4;
+    return (before == 0) == yearFirst ? DatePart::Year : DatePart::Day;
+}
+
+// Where a part starts in the text that dateText writes.
+int partStart(DatePart part) {
+    switch (part) {
+    case DatePart::Month:
+        return 3;
+    case DatePart::Year:
+        return 6;
+    case DatePart::Day:
+        break;
+    }
+    return 0;
+}
+
+// The date of a text with parts still blank, those parts taken from today. An invalid date when no part is
+// blank, or when the parts together make no date.
+QDate completedDate(const QString& text) {
+    if (TypedTextRules::nothingTyped(text))
+        return QDate::currentDate();
+    QStringList parts = text.split(Dash);
+    if (parts.size() != 3)
+        return QDate();
+    const QStringList today = dateText(QDate::currentDate()).split(Dash);
+    bool completed = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        parts[i] = parts.at(i).trimmed();
+        if (parts.at(i).isEmpty()) {
+            parts[i] = today.at(i);
+            completed = true;
+        }
+    }
+    return completed ? ProgramText::toDate(parts.join(Dash)).date() : QDate();
+}
+
+// The date with one part moved; a day that the new month lacks becomes that month's last.
+QDate steppedDate(const QDate& date, DatePart part, int step) {
+    QDate stepped = date;
+    switch (part) {
+    case DatePart::Day:
+        stepped = date.addDays(step);
+        break;
+    case DatePart::Month:
+        stepped = date.addMonths(step);
+        break;
+    case DatePart::Year:
+        stepped = date.addYears(step);
+        break;
+    }
+    return qBound(frmDate::earliestDate(), stepped, LatestDate);
+}
+
+// Moves the part at the caret, or first completes a date with blank parts. The caret stays in its part, so that
+// the next key moves the same one. False when the text makes no date: it stays as typed.
+bool stepDate(TypedTextRules& txt, int step) {
+    const QString text = txt.text();
+    const int caret = txt.selStart();
+    const DatePart part = partAt(text, caret);
+    QDate date = completedDate(text);
+    if (!date.isValid()) {
+        const QDateTime typed = ProgramText::toDate(text);
+        if (!typed.isValid())
+            return false;
+        date = steppedDate(typed.date(), part, step);
+    }
+    const QString written = dateText(date);
+    txt.setText(written);
+    const int kept = qMin(caret, int(written.size()));
+    txt.setSelStart(partAt(written, kept) == part ? kept : partStart(part));
+    return true;
+}
+
+// Shows the calendar over the box and writes the date picked there. The box may be gone afterwards.
+void pickDate(ZirbText& box, TypedTextRules& txt, OpenedBy openedBy) {
+    const QPointer<ZirbText> self(&box);
+    frmDate* form = frmDate::load(box.window());
+    QDate value = QDate::currentDate();
+    if (const QDateTime typed = ProgramText::toDate(box.text()); typed.isValid())
+        value = qMax(typed.date(), form->DatePK1()->minimumDate());
+    form->DatePK1()->setSelectedDate(value);
+    form->resize(form->DatePK1()->size());
+    form->move(box.mapToGlobal(QPoint(0, 0)));
+    // The timer closes the window when the pointer is outside it; after a key the pointer may be anywhere.
+    if (openedBy == OpenedBy::Pointer)
+        form->Timer1()->start();
+    else
+        form->DatePK1()->setFocus(Qt::OtherFocusReason);
+    form->exec();
+    frmDate::unload();
+    if (!self || mdlFuncties::g_bCancel)
+        return;
+    txt.setText(dateText(mdlFuncties::g_dDate));
+    emit box.DatePicked();
 }
 } // namespace
 
@@ -95,7 +219,7 @@
     TXT_KeyDown(keyCode, shift);
     const int typed = VirtualKey::keyAscii(e);
     if (typed == 0)
-        return keyCode == 0;
+        return keyCode == 0; // 0 also when a KeyDown handler dropped the key or the date box used it
     int keyAscii = typed;
     TXT_KeyPress(keyAscii);
     if (keyAscii == typed)
@@ -112,9 +236,25 @@
 void ZirbText::TXT_KeyDown(int& KeyCode, int& Shift) {
     guarded([&] {
         emit KeyDown(KeyCode, Shift);
-        // A locked box keeps its text: Delete changes nothing there.
-        if (kind() == Date && KeyCode == VirtualKey::Delete && !locked() && m_txt.dateDelete())
+        // A locked box keeps its text: the keys of a date box change nothing there.
+        if (kind() != Date || locked())
+            return;
+        if (KeyCode == VirtualKey::Delete) {
+            if (m_txt.dateDelete())
+                KeyCode = 0;
+            return;
+        }
+        // A handler that moved the focus on has used the key: the date left behind stays.
+        if (!m_hasFocus)
+            return;
+        const bool up = KeyCode == VirtualKey::Up;
+        const bool down = KeyCode == VirtualKey::Down;
+        if (down && Shift == VirtualKey::shiftState(Qt::AltModifier)) {
+            KeyCode = 0; // before the pop-up, which the box may not outlive
+            pickDate(*this, m_txt, OpenedBy::Key);
+        } else if ((up || down) && Shift == 0 && stepDate(m_txt, up ? 1 : -1)) {
             KeyCode = 0;
+        }
     });
 }
 
@@ -216,21 +356,7 @@
     emit DblClick();
     if (kind() != Date || locked())
         return false;
-    const QPointer<ZirbText> self(this);
-    frmDate* form = frmDate::load(window());
-    QDate value = QDate::currentDate();
-    if (const QDateTime typed = ProgramText::toDate(text()); typed.isValid())
-        value = qMax(typed.date(), form->DatePK1()->minimumDate());
-    form->DatePK1()->setSelectedDate(value);
-    form->resize(form->DatePK1()->size());
-    form->move(mapToGlobal(QPoint(0, 0)));
-    form->Timer1()->start();
-    form->exec();
-    frmDate::unload();
-    if (!self || mdlFuncties::g_bCancel)
-        return true;
-    m_txt.setText(Vb::Format(QDateTime(mdlFuncties::g_dDate, QTime(0, 0)), QStringLiteral("dd-mm-yyyy")));
-    emit DatePicked();
+    pickDate(*this, m_txt, OpenedBy::Pointer);
     return true;
 }
 
